The refusal checks in the server diary tests can pass on a message left over from an earlier refusal, because two test functions expect the same text from the last message box. A refusal that shows no message would go unnoticed. Each expected refusal should count only if its own open attempt produced the message. Some cases are also missing: a wrong password while another diary is open, a refused user who is registered afterwards, and a registered user whose row is switched off and on again. These decide who gets into a shared diary.

The refusal tests share one pattern. They queue an `Ok` answer with `vcl::MessageBox::setNextAnswer()`, call `OpenDatabase()` with an entry that has to be turned away, and then read `vcl::MessageBox::lastText()`. The queued answer is necessary, because the box comes up inside the call and would otherwise wait for somebody to press a button. The weak part is the reading: `lastText()` is static and returns the text of the last box, whichever open caused it.

This matters because `userWithoutRowIsRefused()` and `rightsOfServerLogins()` compare with the identical text, "This user is not registered in the database." Qt Test runs the functions in the order of their declaration within one process, so the first function leaves exactly the text that the second one expects. Clearing the queued answers between tests probably does not touch the last text, since that is a separate thing in the interface of `MessageBox`.

Take the `QUILLORA_IDLE` entry as an example, and suppose that the program refuses it but shows no box. Under the present lines `lastText()` still holds "This user is not registered in the database." from the tester's refusal, so the `QCOMPARE` succeeds. The reader's connection is back and `CurrentUserName` is `Quillora_Reader`, so the other two checks succeed as well. The test passes although the user is never told why the diary did not open.

To close this, the last text has to hold something else just before the open. `MessageBox` offers no call that resets it. It does, however, record the text of a box that is answered in advance, and such a box is not shown at all. So I can queue an `Ok`, call `show()` with a marker text, and only then queue the answer for the real refusal. With the same silent refusal, the returned text is then "no message box yet", and the comparison fails and prints that text.

I considered comparing `shownCount()` before and after the open instead. Its name leaves open whether a box answered in advance counts as shown, and the header only says that such a box is not shown. For `lastText()` the header states plainly that it covers boxes shown or answered in advance, so I rely on that. The marker also makes a failing comparison easy to understand.

The sequence belongs in one private function, `refusalOf()`, which opens the entry and returns the text. Repeating six calls in every test would invite somebody to forget one of them. The function takes a pointer, as `OpenDatabase()` does, so the entry stays alive in the test function. A copy that dies on return would be riskier if the data module kept the address for a while. It also clears the queue at the end, so an answer that no box took cannot silently answer a later one.

`wrongPasswordDoesNotOpen()` checks the login failure only when no diary is open before, and therefore expects `isConnected()` to be false afterwards. The more common situation in use is that a diary is already open. The data module promises that a diary that cannot be opened leaves the previous one open again, and the login failure is a different way of failing than the missing row, because the server itself rejects the attachment. That combination deserves a test function of its own.

In `wrongPasswordKeepsThePreviousDiary()` the rejected entry and the administrator's entry both log in as `SYSDBA` and differ only in the password. The user name in the rights therefore says little about which entry is in use. I check that the diary is connected, that `IsActiveDatabase(admin)` holds and that `IsAdministrator` is set. In addition, `select count(*) from rdb$database` must return 1. That system table has exactly one row, so the value proves that the restored connection answers queries, without depending on the diary's contents.

`userWithoutRowIsRefused()` shows that a login without a row in `Users` is turned away, but it does not show that the missing row is the only obstacle. A tester account that could not get in for some other reason would be harder to tell apart. Continuing the same test settles this: after the refusal I insert a row with ID 20 for `quillora_tester`, and the same login has to get in, with `CurrentUserID` equal to "20".

Between inserting that row and the tester's second open, the administrator has to open the diary once more. Accounts added beside the Users Manager get their rights at the next open by an administrator, and the program has to be given that chance here too. The administrator's entry is a local object in this test, because the function does not keep the pointer that `openAsAdministrator()` returns. I also build a fresh entry for the tester, so that nothing a refused open may have changed in the old one matters.

In `rightsOfServerLogins()` the idle user has an inactive row from the start. What is missing is the change over time, when somebody who could open the diary is switched off. The reader is already registered and has just been let in, so I extend this test instead of setting up the accounts a second time. The administrator opens the diary, sets `"ACTIVE"` to FALSE for ID 20, and the reader must get the refusal while the administrator's diary stays in place.

Switching the row on again completes the case. With `"ACTIVE"` set to TRUE and another open by the administrator, the reader gets in and `CurrentUserID` is "20" again. Without this last step, a reader shut out for good would look the same as one shut out by the row. I let the administrator open the diary first because I do not want the test to assume what happens to the grants of an inactive account, which would have to be checked separately.

The comment after the idle refusal says that a failed check changes no right, yet only `CurrentUserName` is compared. I make the checks match it: `CurrentUserID` stays "20", `CanSeeAllUsersData` stays true, and `IsAdministrator` and `CanChangeData` stay false. The idle user's row 21 has both change flags set, so if the failed check took over its `Change_Data` value, `CanChangeData` would become true and the test would fail. Under the present lines such a leak passes as long as the name is right.

The single statements go through `Exec()`, which the test environment already provides and which commits in a transaction of its own. That matters, because the next `OpenDatabase()` changes the connection and must find the new row committed. The comments have to follow too: the file header describes how refusals are read, and the description of `rightsOfServerLogins()` should mention the switched row. The expected refusal texts stay as they are, and the earlier checks all remain.

@@ -3,8 +3,8 @@
  * what stays open when an open fails. init() prepares a new environment and a path but no diary;
  * the test functions create it themselves, several through openAsAdministrator(). entry() builds
  * the login data for a user, and scalar() reads single numbers back over the open connection.
- * Refusals are read from the last message box, whose answer has to be queued before the open
- * starts.
+ * Opens that have to be refused go through refusalOf(), which queues the answer of the message
+ * box before the open starts and gives back the text of the box.
  */
 #include "DiaryTestEnv.h"
 
@@ -122,12 +122,25 @@
         QVERIFY(m_env->dm->CreateDatabase(
             QStringLiteral("TCPIP"), QStringLiteral("%1/%2").arg(m_server.host).arg(m_server.port), m_path, false));
         TDatabaseObject db = entry(QStringLiteral("SYSDBA"), QStringLiteral("not the password"));
-        // The failed login ends in a message box, so its answer has to be waiting before
-        // OpenDatabase() is called.
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_env->dm->OpenDatabase(&db, true, false, false);
+        const QString refusal = refusalOf(&db);
         QVERIFY(!m_env->dm->connection.diary.isConnected());
-        QVERIFY(vcl::MessageBox::lastText().contains(QStringLiteral("user name and password")));
+        QVERIFY2(refusal.contains(QStringLiteral("user name and password")), qPrintable(refusal));
+    }
+
+    // The same refusal while a diary is open: the administrator's diary has to come back.
+    void wrongPasswordKeepsThePreviousDiary()
+    {
+        TDatabaseObject *admin = openAsAdministrator();
+        QVERIFY(admin);
+        QVERIFY(m_env->dm->IsActiveDatabase(admin));
+        TDatabaseObject db = entry(QStringLiteral("SYSDBA"), QStringLiteral("not the password"));
+        const QString refusal = refusalOf(&db);
+        QVERIFY2(refusal.contains(QStringLiteral("user name and password")), qPrintable(refusal));
+        QVERIFY(m_env->dm->connection.diary.isConnected());
+        QVERIFY(m_env->dm->IsActiveDatabase(admin));
+        QVERIFY(m_env->dm->rights.IsAdministrator);
+        // Both entries log in as SYSDBA, so a query has to show that the connection really answers.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from rdb$database")), qint64(1));
     }
 
     // The login itself is valid on the server, but the diary's Users table has no row for it, so
@@ -148,19 +161,30 @@
             t.commit();
         }
         TDatabaseObject tester = entry(QStringLiteral("QUILLORA_TESTER"), QStringLiteral("pw123"));
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_env->dm->OpenDatabase(&tester, true, false, false);
-        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("This user is not registered in the database."));
+        QCOMPARE(refusalOf(&tester), QStringLiteral("This user is not registered in the database."));
         // The administrator's diary is open again.
         QVERIFY(m_env->dm->connection.diary.isConnected());
         // The name shows that the rights, too, are the administrator's again and not only the
         // connection.
         QCOMPARE(m_env->dm->rights.CurrentUserName, QStringLiteral("SYSDBA"));
+
+        // Only the row was missing: with one, the same login gets in after the administrator's next
+        // open, which gives the account its rights.
+        Exec(m_env->dm->connection.diary,
+             QStringLiteral("insert into Users (ID, Name, Access_Level, Change_Data, Change_Categories, \"ACTIVE\") "
+                            "values (20, 'quillora_tester', 1, FALSE, FALSE, TRUE)"));
+        TDatabaseObject admin = entry(QStringLiteral("SYSDBA"), m_server.password);
+        m_env->dm->OpenDatabase(&admin, true, false, false);
+        TDatabaseObject registered = entry(QStringLiteral("QUILLORA_TESTER"), QStringLiteral("pw123"));
+        m_env->dm->OpenDatabase(&registered, true, false, false);
+        QVERIFY(m_env->dm->IsActiveDatabase(&registered));
+        QCOMPARE(m_env->dm->rights.CurrentUserID, QStringLiteral("20"));
     }
 
     // Two accounts are set up: the reader has an active row with few rights, the idle one an
     // inactive row with many. The reader must get in with just the rights of the row, and the idle
-    // one must be turned away in spite of them.
+    // one must be turned away in spite of them. The reader's row is then switched off and on again,
+    // which has to shut the reader out and let it back in.
     void rightsOfServerLogins()
     {
         TDatabaseObject *admin = openAsAdministrator();
@@ -207,14 +231,33 @@
         QVERIFY(!m_env->dm->rights.CanChangeData);
 
         TDatabaseObject idle = entry(QStringLiteral("QUILLORA_IDLE"), QStringLiteral("pw123"));
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_env->dm->OpenDatabase(&idle, true, false, false);
         // An inactive row is answered with the same text as a missing one, even though row 21 has
         // both change flags set.
-        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("This user is not registered in the database."));
+        QCOMPARE(refusalOf(&idle), QStringLiteral("This user is not registered in the database."));
         // The reader's connection comes back, and a failed check changes no right.
         QVERIFY(m_env->dm->connection.diary.isConnected());
         QCOMPARE(m_env->dm->rights.CurrentUserName, QStringLiteral("Quillora_Reader"));
+        QCOMPARE(m_env->dm->rights.CurrentUserID, QStringLiteral("20"));
+        QVERIFY(m_env->dm->rights.CanSeeAllUsersData);
+        QVERIFY(!m_env->dm->rights.IsAdministrator);
+        QVERIFY(!m_env->dm->rights.CanChangeData);
+
+        // The row is asked at each open: a login that got in before is turned away once its row is
+        // switched off.
+        m_env->dm->OpenDatabase(admin, true, false, false);
+        QVERIFY(m_env->dm->IsActiveDatabase(admin));
+        Exec(m_env->dm->connection.diary, QStringLiteral("update Users set \"ACTIVE\" = FALSE where ID = 20"));
+        QCOMPARE(refusalOf(&reader), QStringLiteral("This user is not registered in the database."));
+        QVERIFY(m_env->dm->IsActiveDatabase(admin));
+        QVERIFY(m_env->dm->rights.IsAdministrator);
+
+        // Switched on again, the row lets the reader back in.
+        Exec(m_env->dm->connection.diary, QStringLiteral("update Users set \"ACTIVE\" = TRUE where ID = 20"));
+        m_env->dm->OpenDatabase(admin, true, false, false);
+        TDatabaseObject again = entry(QStringLiteral("QUILLORA_READER"), QStringLiteral("pw123"));
+        m_env->dm->OpenDatabase(&again, true, false, false);
+        QVERIFY(m_env->dm->IsActiveDatabase(&again));
+        QCOMPARE(m_env->dm->rights.CurrentUserID, QStringLiteral("20"));
     }
 
     // Cancelling the login dialog keeps the diary that was open.
@@ -259,6 +302,22 @@
         return admin;
     }
 
+    // Opens an entry that has to be turned away and gives back the text of the message box. The
+    // last text outlives an open and even a test function, so a marker takes its place first: an
+    // open that ends without a box gives back the marker and not an earlier refusal.
+    QString refusalOf(TDatabaseObject *db)
+    {
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        vcl::MessageBox::show(QStringLiteral("no message box yet"), vcl::MsgIcon::Information);
+        // The refusal's box comes up inside OpenDatabase(), so its answer has to be waiting.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        m_env->dm->OpenDatabase(db, true, false, false);
+        const QString text = vcl::MessageBox::lastText();
+        // An answer that no box took must not reach a later one.
+        vcl::MessageBox::clearNextAnswer();
+        return text;
+    }
+
     // Builds the entry by value for the diary at m_path, so a test can hold it on the stack; it
     // must then outlive the checks that pass its address.
     TDatabaseObject entry(const QString &user, const QString &password) const
